In the preview, the list of book text can show other headings near the selected one, but double-clicking such a line does nothing. Double-clicking a heading's line should select that heading in the tree, ready for the keyboard. Double-clicking an ordinary line should leave the plan unchanged.

The WM_COMMAND case in handle acts only when HIWORD(wp) equals BN_CLICKED, which is 0. A double click in a list box arrives as LBN_DBLCLK, which is 2, with the list's id in LOWORD(wp), so it fails that test and no action follows. Yet the text list often shows a neighbouring heading, and the user who spots it there has to find it again in the tree by hand.

The editor already has what is needed: row_at_line returns the row at a book line, or kNoLine when there is none. The book line is text_first_ plus the list's current selection. With text_first_ at 96 and item 5 double-clicked, the book line is 101. At present HIWORD(wp) is 2 and nothing happens. With the new handler, if line 101 belongs to row 12, row 12 is selected and the tree takes the focus. If line 101 is ordinary text, row_at_line gives kNoLine and the function returns before it touches anything.

I considered making a double click on an ordinary line add a heading, since add_selected_line is close at hand. That would let a stray double click change the plan, so I keep this gesture to navigation. I also choose the double click over the single click, because a single click has to pick the line that add_selected_line will use, and moving the tree at that moment would probably refill the list under the user. select_row is the right call rather than rebuild, because no row changes.

The check for kText matters, because other controls can send the same notification number with another meaning. LB_ERR covers a list without a selection. Moving the focus to the tree lets Space act on the heading just reached, which probably depends on the tree having the focus. A test should pin down that a heading's line selects its row, that an ordinary line leaves both the selection and the rows as they were, and that the buttons still respond to BN_CLICKED.

@@ -88,6 +88,7 @@
   void set_selected_level(int level);
   void make_selected_contents();
   void add_selected_line();
+  void select_text_heading();
   void save_plan();
   void open_plan();
   void set_note(const std::wstring& t) { set_window_text(GetDlgItem(hwnd_, kNote), t); }
@@ -497,6 +498,17 @@
   rebuild(editor_->add_heading(line, std::move(line_text), level));
 }
 
+// Goes from a heading's line in the text list to its row in the tree; it changes no row.
+void Preview::select_text_heading() {
+  const LRESULT sel = SendMessageW(text_, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return;
+  const std::size_t row = editor_->row_at_line(text_first_ + static_cast<std::size_t>(sel));
+  // An ordinary line of the book has no row to go to.
+  if (row == kNoLine) return;
+  select_row(row);
+  SetFocus(tree_);  // the keys edit the heading reached
+}
+
 void Preview::save_plan() {
   const std::filesystem::path& source = editor_->book().source;
   FileChoice c;
@@ -678,6 +690,11 @@
       break;
     }
     case WM_COMMAND:
+      // The list's notification codes overlap those of other controls, so its id is checked too.
+      if (LOWORD(wp) == kText && HIWORD(wp) == LBN_DBLCLK) {
+        select_text_heading();
+        return 0;
+      }
       if (HIWORD(wp) == BN_CLICKED) {
         switch (LOWORD(wp)) {
           case kAdd:
